The file-names test has only one of its own documents open at any time: each round opens a file, checks it and closes it before the next. A mix-up between documents, such as a question that names the active document instead of the one closing, would therefore pass. Only the first entry of the recent-files menu is read, too. Please cover several documents open together, with names that differ only in their "&". Each must keep its own name wherever the test looks, and the recent-files menu must list them correctly after they close. The present single-document rounds should stay.

The test today is one loop of six rounds. A round picks a name, `"a&b.html"` first and a random one after that, opens a single document, compares what the window shows with the name, closes the document and reads the first entry of the recent-files menu. This pins down how an "&" is treated in a name. It says little about whether a name belongs to the right document, because the document under test is the only one the loop has open.

The question asked before a changed document closes shows the gap best. The check is that the text of the first new entry in `user.Calls` contains `name`. Suppose the program built that text from the active document rather than from the one being closed. With one document open, both are the same, so the check passes for the wrong reason. A place that looks up a document by position has the same weakness, since a wrong position is hard to notice when there is only one candidate.

The recent-files check is similarly narrow. It reads `ItemAt(0)` and expects `"1 " + name`. The later entries are written with their own number and their own name, yet nothing compares them with anything, although each closed document should move down the menu as the next one closes.

I want the same checks to run for a group of names as for a single name. Copying the checks into a second test would leave two versions to keep in step, so I turn the loop body into a member of the fixture, `expectShown`, which takes the names to open together. It has to be a member because it uses `open`, `frame`, `user` and `program`, just as the test body does. The existing test then becomes six calls with one name each, with the same seed 32 and the same first name, so the random names it tries are the same as before.

Inside `expectShown` the work falls into three phases. All the documents are opened first, then the places that show an open document are compared for each of them, and only then are the documents closed. If each document were checked and closed in a single pass, the last one would be checked alone again, which is the situation I want to leave. With a separate closing loop, every document is compared while the whole group is open.

The new case uses `"a&b.html"`, `"a&&b.html"` and `"ab.html"`. They differ only in their "&", so dropping one or doubling one turns a name into that of another open document. None of the three contains another as a substring, which matters because the question is checked with `find`. Take the faulty question from above. Today `"a&b.html"` is opened and closed alone, the text contains it, and the check passes. In the group, `"ab.html"` is opened last and is probably the active document when `"a&b.html"` closes. The text would then name `"ab.html"`, `find("a&b.html")` would return `npos`, and the check would fail as it should.

The closing order needs some thought. The recent-files list moves a name to the top when it is added, but whether the main window adds it on opening, on closing or on both is something I would still have to check. If the documents close in the order they were opened, the final menu has the last one first in all of these cases. For that reason I read the menu once, after the whole group has closed, instead of after each document. For a single name that is the same moment as today.

For the three names the menu should read `"1 ab.html"`, `"2 a&&b.html"` and `"3 a&b.html"` once the marks are taken out, where the present code would look only at the first of these entries. The list holds at most `MaxItems()` names. Its default is 4, but the main window may set another value, so the loop stops at that limit instead of assuming that three entries fit. The present assertion that the menu is not empty stays in front of the loop, so a limit of zero can not make the check pass without reading anything.

A fatal assertion inside a helper returns only from the helper. In the present test a null document or a missing question ends the whole test, and I want to keep that, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the name is set in both loops, so a failure still says which document it concerns, and a failed `open` prints the name itself.

I keep the group fixed rather than random. Random names could repeat within a group, and opening the same file twice would probably bring back the same document, which would make the test wrong rather than the program. The random rounds go on trying unusual spellings one at a time, while the fixed group covers documents being mistaken for each other. The comment at the top of the file should mention the second purpose, and `<string>` and `<vector>` are now used directly, so they are included.

@@ -3,6 +3,7 @@
 // project manager and the questions asked about a document.  Captions that
 // mark access keys read "&" as a mark, so a name there has it doubled; the
 // test reads each place as a user does (a mark taken out, "&&" as "&").
+// Documents that are open together each keep their own name there.
 
 #include "app/EditForm.h"
 #include "app/FrameForm.h"
@@ -25,10 +26,17 @@
 #include <QTabBar>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-class FileNamesShown : public TTellingMainWindowTest {};
+class FileNamesShown : public TTellingMainWindowTest {
+protected:
+    // Opens documents of these names (all different) together, compares
+    // every place with the name of each, and closes them again.
+    void expectShown(const std::vector<std::string>& names);
+};
 
 // A name of letters, blanks and "&", single or doubled, with at least one.
 std::string randomName(std::mt19937& random) {
@@ -44,13 +52,17 @@
 
 } // namespace
 
-TEST_F(FileNamesShown, EveryPlaceShowsTheNameAsItIs) {
-    std::mt19937 random(32);
-    for (int round = 0; round < 6; ++round) {
-        const std::string name = round == 0 ? "a&b.html" : randomName(random);
+void FileNamesShown::expectShown(const std::vector<std::string>& names) {
+    std::vector<TEditForm*> documents;
+    for (const std::string& name : names) {
+        documents.push_back(open(name, "<P>amp</P>"));
+        ASSERT_NE(documents.back(), nullptr) << name;
+    }
+
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
         SCOPED_TRACE(name);
-        TEditForm* document = open(name, "<P>amp</P>");
-        ASSERT_NE(document, nullptr);
+        TEditForm* document = documents[at];
         EXPECT_EQ(document->Caption(), name);
 
         // The tab strip.
@@ -77,8 +89,15 @@
         for (int i = 0; i < frame->pmListView->Items().Count(); ++i)
             listed |= frame->pmListView->Items().Item(i)->Caption() == name;
         EXPECT_TRUE(listed);
+    }
 
-        // The question before a changed document closes.
+    // Closed in the order they were opened, the others still open.
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        SCOPED_TRACE(name);
+        TEditForm* document = documents[at];
+
+        // The question before a changed document closes names that document.
         document->Editor->SetSelText("x");
         const size_t calls = user.Calls.size();
         user.AnswerMessage(mrNo);
@@ -86,10 +105,30 @@
         Application().ProcessMessages();
         ASSERT_GT(user.Calls.size(), calls);
         EXPECT_NE(user.Calls[calls].Text.find(name), std::string::npos) << user.Calls[calls].Text;
+    }
 
-        // The recent-files menu, the closed document first.
-        TTBCustomItem* recent = frame->mrulist->Container();
-        ASSERT_GT(recent->Count(), 0);
-        EXPECT_EQ(StripAccessKeys(recent->ItemAt(0)->Caption()), "1 " + name);
+    // The recent-files menu, the document closed last first, as many as it
+    // holds.
+    TTBCustomItem* recent = frame->mrulist->Container();
+    ASSERT_GT(recent->Count(), 0);
+    int entry = 0;
+    for (auto name = names.rbegin(); name != names.rend() && entry < frame->mrulist->MaxItems(); ++name) {
+        ASSERT_GT(recent->Count(), entry);
+        EXPECT_EQ(StripAccessKeys(recent->ItemAt(entry)->Caption()), std::to_string(entry + 1) + " " + *name);
+        ++entry;
     }
 }
+
+TEST_F(FileNamesShown, EveryPlaceShowsTheNameAsItIs) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 6; ++round) {
+        const std::string name = round == 0 ? "a&b.html" : randomName(random);
+        ASSERT_NO_FATAL_FAILURE(expectShown({name}));
+    }
+}
+
+// The names differ only in their "&": one lost or doubled makes a name
+// that of another open document.
+TEST_F(FileNamesShown, DocumentsOpenTogetherKeepTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(expectShown({"a&b.html", "a&&b.html", "ab.html"}));
+}
